After "Move to" is chosen in the playlist editor, nothing in the list says that a move is pending. The title bar still reads "Playlist", yet tapping a row now opens the move menu instead of the usual entry menu. The user has to remember both that a move was started and which entry it concerns.

While a move is pending, the title bar should say so and give the moving entry's place in the list and its name. Once the move menu completes or cancels the move, the title should read "Playlist" again, with check marks untouched by a cancel.

A move in this editor takes two steps. Choosing `MoveTo` stores the selected row in `state_.moveSource`, and the next activation opens the move menu, whose choice places the source relative to the row selected by then. Between the two steps the editor is in a different mode, because the same tap leads to a different menu. The only record of that mode is an integer that the user never sees.

The title bar is where this could be shown, but `rebuildModel` sets `model.title` to the constant `u"Playlist"` whatever `moveSource` holds. The `MoveTo` case writes `moveSource` and does not touch the model. The `Before`, `After`, `Swap` and `Cancel` cases reset it to -1, again without touching the title. The mode therefore starts and ends without any visible sign.

The title is the right place because it stays put while the rows scroll, and the user often scrolls between choosing the entry and choosing its target. Changing the icon of the source row would also show the move, but that column already distinguishes plain, current and playing entries. A moving entry that is also the playing one would lose one of the two meanings, and the mark would scroll out of sight along with its row.

For the wording I choose a prefix, then the position, then the name, as in "Moving 3 of 5: c.mp3". The rows show file names only, so two entries from different folders can read exactly the same, and the position tells them apart. The position goes before the name because a long name is probably cut at the right end of a narrow title bar, and the part that must survive is the statement that a move is going on. The number counts from 1, since it is meant for a reader, while `moveSource` counts from 0.

Take five entries whose rows read a.mp3 to e.mp3, and choose `MoveTo` on row 2. Under the present lines `moveSource` becomes 2 and the title stays "Playlist". Under the new lines `moveSource` still becomes 2, and the title becomes "Moving 3 of 5: c.mp3" before `closeMenu` runs. Choosing `Cancel` in the move menu later sets the source to -1 and the title to "Playlist".

The title text depends on the rows and on the source, so I compute it in one function, `editorTitle`, that takes exactly those two. A small `setMoveSource` writes the source and the title together, and the places in these menus that change the source go through it. Both can be free functions in an unnamed namespace, because `EditorState` is a plain struct with public members. The class declaration needs nothing new.

Calling `rebuildModel` after each change of the source would also refresh the title, but it costs something the user would notice: a rebuild makes every row anew and clears the check marks. Somebody who has checked several rows and then starts or cancels a move should keep those checks, as happens today. Setting only the title leaves the rows alone.

`rebuildModel` still has to produce the title, because the list can be rebuilt while a move is pending, for example when the Player begins to play and the browser refreshes the shown editor. If it kept writing the constant, the hint would vanish in the middle of a move. The title must now be set after `model.items`, because it reads the row count and the row text. Computing it first would describe the old list.

The order inside `moveMenuChosen` matters as well. `moveTo` and `swapWith` take the source from `state_.moveSource`, so it cannot be cleared before they run, and the rebuild they cause sees a move that is still pending. In the example, moving row 2 before row 0 gives c, a, b, d, e, and that rebuild briefly sets the title to "Moving 3 of 5: b.mp3". The `setMoveSource(state_, -1)` that follows replaces it with "Playlist" before the menu closes, all within one synchronous call, so the wrong name should never be painted.

The playlist may also shrink during a pending move. If the source index lies past the last row, `rows.holds` is false and the title falls back to "Playlist"; the existing `valid` check already refuses such a move. If the index is still in range but now names another entry, the title names that entry, which is the one the move would take. I leave the handling of the index itself as it is, since this work concerns only what is displayed. Long names need one more precaution: a row's text can be as long as the 512 units that `util::shortened` allows by default, and the prefix would push the title past that, so the finished title goes through `shortened` too.

One path does not go through the new function. `cancelMove` is declared inline in the class and resets only `moveSource`, so a title set earlier stays until the next `rebuildModel`. The browser probably calls it when the view changes or the window goes away, and it rebuilds the rows when it shows the editor again, which would restore the title. The order of those two calls still has to be checked. I also rely on the list window painting its title again when the menu closes, which is probably so, because check marks changed from a menu need the same repaint.

A test should start a move on a known row and expect the exact title, then choose `Close` in the move menu and expect the title and the source to be unchanged. It should expect "Playlist" after `Before`, `After`, `Swap` and `Cancel`, with the check marks still present after `Cancel`. Two more cases are worth pinning down: a rebuild during a pending move keeps the hint, and a rebuild with too few rows for the source gives "Playlist". With no move pending the title is the same text as before, so expectations about the idle editor continue to hold.

@@ -4,11 +4,14 @@
  * entries and handed to replace. replace has the host install the copy with recomputed current and
  * playing indexes, then rebuilds the rows. A move takes two steps: MoveTo stores moveSource, the
  * next activation opens the move menu, and its choice places the source relative to the selected
- * row. Check marks live only in the rows, so each rebuild clears them.
+ * row. Between the two steps the title bar names the moving entry, since a tap on a row then does
+ * something else than usual. Check marks live only in the rows, so each rebuild clears them.
  */
 #include "lists/playlist_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lists/editor_menus.h"
@@ -49,6 +52,36 @@
   return index;
 }
 
+namespace {
+
+// The title bar's text while no move is pending.
+constexpr std::u16string_view kEditorTitle = u"Playlist";
+
+// The title bar's text for the rows: while the entry at moveSource waits for its target, its place
+// and name, as in "Moving 3 of 5: song.mp3". The place tells apart entries of the same file name,
+// and it comes before the name so that a long name cannot push it out of the title bar.
+std::u16string editorTitle(const ListModel& rows, int32_t moveSource) {
+  // No move is pending, or the playlist has become too short to hold its source.
+  if (!rows.holds(moveSource)) return std::u16string(kEditorTitle);
+  std::u16string title = u"Moving ";
+  title += util::decimal(moveSource + 1);  // the user counts from 1
+  title += u" of ";
+  title += util::decimal(rows.count());
+  title += u": ";
+  title += rows.items[static_cast<size_t>(moveSource)].text;
+  // The row's text may already have the full length allowed for a shown name.
+  return util::shortened(title);
+}
+
+// Starts a move of the entry at source, or ends the pending one with -1, and says so in the title
+// bar. The rows stay as they are, so the check marks are kept.
+void setMoveSource(EditorState& state, int32_t source) {
+  state.moveSource = source;
+  state.rows.title = editorTitle(state.rows, source);
+}
+
+}  // namespace
+
 void PlaylistEditor::makeMenus() {
   state_.entryMenu = menuOf(kEntryMenu);
   state_.optionsMenu = menuOf(kEditorOptionsMenu);
@@ -57,10 +90,12 @@
 
 void PlaylistEditor::rebuildModel() {
   ListModel& model = state_.rows;
-  model.title = u"Playlist";
   model.checkable = true;
   model.items = editorRows(host_.playlistEntries(), host_.currentEntry(), host_.playingEntry(),
                            host_.playerState() == engine::PlayerState::Playing);
+  // After the rows, because the title of a pending move is read from them. The playlist may change
+  // during a move; the title then names the entry that the move would take now.
+  model.title = editorTitle(model, state_.moveSource);
   // A selection past the shortened list is dropped and the view scrolled to the top; a selection
   // still in range is kept even if it now names another entry.
   if (model.selected >= model.count()) {
@@ -144,7 +179,8 @@
       flipAllChecks();
       break;
     case EntryAction::MoveTo:
-      if (entry) state_.moveSource = e;
+      // The title is set before closeMenu, so the list comes back with it.
+      if (entry) setMoveSource(state_, e);
       break;
     case EntryAction::Close:
       break;
@@ -277,13 +313,15 @@
         else
           moveTo(*action == MoveAction::Before ? t : t + 1);
       }
-      state_.moveSource = -1;
+      // moveTo and swapWith read the source and rebuild the rows while it is still set, so the
+      // move is ended, and the title put back, only after them.
+      setMoveSource(state_, -1);
       break;
     case MoveAction::Cancel:
-      state_.moveSource = -1;
+      setMoveSource(state_, -1);
       break;
     case MoveAction::Close:
-      break;  // the move stays pending
+      break;  // the move stays pending, and the title goes on naming its entry
   }
   closeMenu();
 }
